The disk space calls misreport drives on host file systems that are very large or use large blocks. Through 7303h, a drive with more clusters than a dword holds gets its counts cut to FFFFFFFFh, so it looks smaller than it is and can even look empty. Through 36h, a host block above 32 KiB is passed on as the cluster size, which DOS programs do not expect, and it breaks the promised 2 GiB ceiling. 7303h should report a larger cluster when the count would not fit, and 36h should keep its cluster within 32 KiB. Ordinary drives must report what they report today.

Both disk space calls describe a drive as clusters of some size, and both start from space.Unit, the block of the host file system. They differ in what they do when the numbers do not fit the registers or fields. ServeDiskFree doubles the sectors per cluster while the total exceeds FFFFh, and it stops doubling at 64 sectors. ServeFat32DiskFree never changes the cluster: it takes space.Unit as it is and lets Clamp32 cut whatever is too large. Each approach fails for a different kind of host file system.

For 7303h the failure needs a large volume. Take a 20 TiB file system with 4 KiB blocks and 18 TiB free. The total is 5368709120 clusters and the free count is 4831838208, and both are above FFFFFFFFh. The present lines store 4294967295 in both cluster fields with 8 sectors per cluster. A program that multiplies them gets just under 16 TiB for the size and the same figure for the free space, so the drive looks completely empty. The error comes only from the choice of cluster, because a dword has room for this drive at a slightly larger cluster size.

For 36h the failure needs a large block, which some network and cluster file systems probably report. The comment there promises a cluster of up to 32 KiB, but the loop condition limits only the doubling, not the starting value. With a 1 MiB block, sectors starts at 2048 and the loop never runs. On a 1 GiB drive with 512 MiB free, the call answers AX = 2048, BX = 512 and DX = 1024. A program that computes the cluster size in 16 bits from AX and CX then gets zero.

The 2 GiB ceiling depends on the same limit. With 64 sectors per cluster, a count of FFFFh describes just under 2 GiB, which a signed 32-bit byte count can hold. With 2048 sectors per cluster, a 1 TiB drive has 1048576 clusters, which are cut to 65535, and the product is nearly 64 GiB. That overflows the 32-bit arithmetic that old programs probably use for this call.

Since both calls need the same decision, I want it in one place: a helper, ClustersOf, that takes the space and the limits of the call's fields. It starts from the host block or the largest allowed cluster, whichever is smaller, and doubles while the total does not fit. It then cuts the counts at the field's maximum if the largest cluster is still too small. The limits are two constants, one for the word-sized registers of 36h and one for the dwords of 7303h. Copying the loop into ServeFat32DiskFree would be shorter, but it would leave the starting value in 36h wrong and give two loops to keep in step.

For 36h the limits are 64 sectors and FFFFh clusters, the numbers the present loop already uses. For 7303h the count limit is FFFFFFFFh, and I cap the cluster at 2 GiB so that its size in bytes still fits a dword. That leaves room for volumes of almost 2^63 bytes, so the cap should not matter in practice, but it gives the loop an explicit end. I also limit the doubled value itself, so that an unusual block that is not a power of two cannot step over the maximum.

With the new lines, the 20 TiB volume needs one doubling. The record holds 16 sectors per cluster, 2684354560 clusters in total and 2415919104 free, which multiply back to exactly 20 TiB and 18 TiB. The 1 GiB drive with 1 MiB blocks answers 36h with AX = 64, BX = 16384 and DX = 32768, which gives the right size and free space. The 1 TiB drive stops at 65535 clusters of 32 KiB, just under 2 GiB, as the comment says.

Ordinary drives keep their answers. A volume with 4 KiB blocks whose total fits a dword never enters the loop for 7303h, so its cluster remains the host block. For 36h, a block of 32 KiB or less that is a power of two goes through the same doubling as before. When the cluster does grow, the free count is rounded down to the larger cluster, so the reported free space can fall short by less than one cluster. That is the safe direction for a program that is about to write.

The fields at 14h and 18h count sectors rather than clusters, and I leave them with Clamp32. A larger cluster does not help them, and bytes per sector should stay at kSector, because the record gives the same sector size at 08h. The cluster counts at 1Ch and 20h repeat those at 0Ch and 10h today, and they have to follow the new cluster too, or the record would contradict itself.

A test on a real folder can only pin the ordinary case, namely that sectors per cluster times the cluster count matches what statvfs gives. The large cases need statvfs replaced by a stand-in that returns chosen block sizes and counts. There I would check the 20 TiB and 1 MiB block examples, and also a total of exactly FFFFFFFFh clusters, which must not grow the cluster, next to one cluster more, which must double it.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/cpu/memory.h"
@@ -31,6 +32,36 @@
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
 
+// The most a call's answer can say: sectors in a cluster, and clusters.
+struct TClusterLimits {
+  uint64_t Sectors, Count;
+};
+// 36h: a cluster of 32 KiB, counts in words.
+constexpr TClusterLimits kWordLimits = {64, 0xFFFF};
+// 7303h: a cluster of 2 GiB, so that its bytes still fit a dword; counts in dwords.
+constexpr TClusterLimits kDwordLimits = {uint64_t(1) << 22, 0xFFFFFFFFu};
+
+// A drive's space in clusters, within the limits of a call.
+struct TClusters {
+  uint64_t Sectors = 1;  // in one cluster
+  uint64_t Free = 0, Total = 0;
+};
+
+// The cluster is the file system's block, or the largest allowed when the block is larger; it
+// doubles until the whole drive can be counted. At the largest cluster the counts stop at
+// their limit.
+TClusters ClustersOf(const TSpace& space, const TClusterLimits& limits) {
+  TClusters clusters;
+  clusters.Sectors = std::min(space.Unit / kSector, limits.Sectors);
+  while (clusters.Sectors < limits.Sectors && space.Total / (clusters.Sectors * kSector) > limits.Count) {
+    clusters.Sectors = std::min(clusters.Sectors * 2, limits.Sectors);
+  }
+  const uint64_t bytes = clusters.Sectors * kSector;
+  clusters.Free = std::min(space.Free / bytes, limits.Count);
+  clusters.Total = std::min(space.Total / bytes, limits.Count);
+  return clusters;
+}
+
 void StoreDword(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -50,16 +81,13 @@
   const int drive = regs.DL() == 0 ? DosCurrentDrive() : regs.DL() - 1;
   TSpace space;
   if (!DosDrivePresent(drive) || !SpaceOf(drive, space)) return regs.SetAX(0xFFFF);
-  // 16-bit counts: the smallest cluster of the file system's block or more that counts the
-  // whole drive, up to 32 KiB; past 2 GiB the counts stop at FFFFh, as DOS 7 reports them.
-  uint64_t sectors = space.Unit / kSector;
-  while (sectors < 64 && space.Total / (sectors * kSector) > 0xFFFF) sectors *= 2;
-  const uint64_t cluster = sectors * kSector;
-  const uint64_t free = space.Free / cluster, total = space.Total / cluster;
-  regs.SetAX(uint16_t(sectors));
-  regs.SetBX(uint16_t(free > 0xFFFF ? 0xFFFF : free));
+  // 16-bit counts of clusters of at most 32 KiB, whatever the file system's block; past 2 GiB
+  // the counts stop at FFFFh, as DOS 7 reports them.
+  const TClusters clusters = ClustersOf(space, kWordLimits);
+  regs.SetAX(uint16_t(clusters.Sectors));
+  regs.SetBX(uint16_t(clusters.Free));
   regs.SetCX(uint16_t(kSector));
-  regs.SetDX(uint16_t(total > 0xFFFF ? 0xFFFF : total));
+  regs.SetDX(uint16_t(clusters.Total));
 }
 
 void ServeFat32DiskFree(TRmRegs& regs) {
@@ -70,17 +98,18 @@
   if (drive < 0) return DosFail(regs, error);
   TSpace space;
   if (!SpaceOf(drive, space)) return DosFail(regs, deNotReady);
-  const uint64_t cluster = space.Unit;
+  // The file system's block, or a larger cluster when a dword cannot count the drive in blocks.
+  const TClusters clusters = ClustersOf(space, kDwordLimits);
   uint8_t record[kRecordSize] = {};
   record[0] = kRecordSize;
-  StoreDword(record + 0x04, uint32_t(cluster / kSector));
+  StoreDword(record + 0x04, uint32_t(clusters.Sectors));
   StoreDword(record + 0x08, uint32_t(kSector));
-  StoreDword(record + 0x0C, Clamp32(space.Free / cluster));
-  StoreDword(record + 0x10, Clamp32(space.Total / cluster));
+  StoreDword(record + 0x0C, uint32_t(clusters.Free));
+  StoreDword(record + 0x10, uint32_t(clusters.Total));
   StoreDword(record + 0x14, Clamp32(space.Free / kSector));
   StoreDword(record + 0x18, Clamp32(space.Total / kSector));
-  StoreDword(record + 0x1C, Clamp32(space.Free / cluster));
-  StoreDword(record + 0x20, Clamp32(space.Total / cluster));
+  StoreDword(record + 0x1C, uint32_t(clusters.Free));
+  StoreDword(record + 0x20, uint32_t(clusters.Total));
   if (!WriteDosBytes(Physical(regs.ES, regs.DI()), record, sizeof record)) return DosFail(regs, deGeneralFailure);
   DosSucceed(regs);
 }
